A toolbar has no way to group its buttons. A button with the caption "-", which is the platform's way of asking for a dividing line in a menu, becomes an ordinary push button that can be clicked. Such a button should be a separator instead: a line on the bar with no picture, which never raises ButtonClick. It should still count as a button, with its own key and index. This should hold when the caption is given to AddButton and when it is changed later, in either direction, with the button keeping its place on the bar.

AddButton hands the caption straight to the QToolBar through `addAction(caption)`, and setCaption does no more than `action_->setText(caption)`. Neither gives any caption a special meaning, so every button becomes a clickable item. Nothing in these lines marks an action as a separator, although QAction has `setSeparator` and QToolBar draws a line for an action marked that way. The capability is there in Qt, and the toolbar simply offers no route to it.

The route has to fit the interface that already exists. AddButton takes a key, a caption and an image, and I don't want to add a parameter or a method, because that would reach beyond the toolbar's own implementation. The caption "-" is how the platform's menus ask for a dividing line, so a person writing a form already knows it. It is also useless as the label of a real button. I compare the whole caption, so "- more" or "--" remains an ordinary caption.

The part that needs care is when the mark is set. QToolBar decides between a tool button and a line when an action is put on it. When the action changes afterwards, the bar lays itself out again but doesn't make a new item. If I kept `addAction(caption)` and called `setSeparator(true)` on the returned action, the push button would already exist and would stay. AddButton therefore has to create the QAction itself, with the bar as parent just as the text overload does, then mark it, and only then add it.

The same fact shapes setCaption. If the new caption doesn't move the button between the two kinds, setting the text is enough, and the path is as cheap as today. If it does, the action has to leave the bar and come back. I look up the action that follows it in `actions()`, remove ours, change the mark, and insert it before that follower. For the last button the lookup goes past the end, `value` gives a null pointer, and `insertAction` with a null pointer appends, which is the right place.

Taking the action off the bar doesn't destroy it. It is still owned by the bar as its parent, so the triggered connection, object name, visibility and enabled state all survive on the same QAction. The bar's tool button widget is what gets replaced. Qt disposes of it with a deferred delete, so a ButtonClick handler that changes the caption of the button just clicked should be safe too.

An alternative would be to leave separators out of `buttons_` and put a bare separator on the bar. I reject it because AddButton must return a ToolbarButton, and because the program addresses buttons by number: the shell does so for the fractal and language buttons, and the script driver walks them by index and compares keys. A separator that takes a number like any other button keeps `Index()` and the position on the bar in step. Existing bars get the same numbers as before, since only an added "-" button takes one.

Clicks need a guard of their own. A mouse can't press a line, but the script driver calls clickButton directly, and clickButton checks only that the toolbar and button are enabled and the button is visible. A separator passes all of those tests, so without a further condition it would fire ButtonClick. The check belongs in clickButton because the triggered signal ends there as well.

The picture is handled in showPicture. A separator is treated like a number outside the list: it gets no icon, and `image_` keeps its value. That means setCaption has to call showPicture after a change of kind, so that the icon is cleared on the way to "-" and drawn again, at the current part scale, on the way back. Calling setImage on a separator only stores the number for later.

Take a bar with two buttons and a call to AddButton with key "gap" and caption "-". At present the third item is a push button, and clickButton on it fires ButtonClick with that button. With the change, `Buttons(3)` still returns it with key "gap" and caption "-", but its action is a separator and clickButton does nothing. Now take a first button "Open" with picture 1, followed by others, and set its caption to "-" and then back to "Open". Today only the text changes. Afterwards the first step turns it into a line without an icon, and the second restores the button in first place with picture 1.

A test should pin down both of these cases, comparing the order of `actions()` before and after the round trip and including the last button, where there is no follower. It should also check through `widgetForAction` that the item is a QToolButton again after the return to "Open", since `isSeparator()` alone would pass even if the bar never remade its item. A last check is that a caption such as "--" still gives a clickable button.

@@ -3,7 +3,8 @@
  * the key, tag, place and picture number that are stored beside it. Buttons refer to pictures by
  * number, and one drawing routine turns that number into an icon when a button's picture is set,
  * when the list is replaced or when a redraw is asked for. A click travels from the action's
- * triggered signal through clickButton to the ButtonClick handler.
+ * triggered signal through clickButton to the ButtonClick handler. A button whose caption is "-" is
+ * a separator: it has its number and key like any other, but shows as a line and takes no click.
  */
 #include "platform/ui/toolbar.h"
 
@@ -29,6 +30,24 @@
 QToolBar *barOf(const Control *control)
 {
     return static_cast<QToolBar *>(control->widget());
+}
+
+// The whole caption has to be "-", as for the dividing line of a menu.
+bool isSeparatorCaption(const QString &caption)
+{
+    return caption == QLatin1String("-");
+}
+
+// A QToolBar makes a tool button or a line when an action is put on it, and keeps that item when
+// the action is marked otherwise later. So the action is taken off, marked, and put back before
+// the one that followed it; with none following, before is null and the action goes last.
+void remakeItem(QToolBar *bar, QAction *action, bool separator)
+{
+    const QList<QAction *> actions = bar->actions();
+    QAction *before = actions.value(actions.indexOf(action) + 1);
+    bar->removeAction(action);
+    action->setSeparator(separator);
+    bar->insertAction(before, action);
 }
 
 } // namespace
@@ -104,7 +123,10 @@
     button->toolbar_ = this;
     button->key_ = key;
     button->index_ = ButtonCount() + 1;
-    button->action_ = barOf(this)->addAction(caption);
+    // Marked before it goes on the bar, which chooses then between a tool button and a line.
+    button->action_ = new QAction(caption, barOf(this));
+    button->action_->setSeparator(isSeparatorCaption(caption));
+    barOf(this)->addAction(button->action_);
     button->action_->setObjectName(key);
     // Taken before the move below; it stays valid as the vector grows, since only the unique_ptrs
     // move.
@@ -135,6 +157,9 @@
 
 void Toolbar::clickButton(ToolbarButton &button)
 {
+    // The mouse cannot press a separator, but a script's click comes here directly.
+    if (button.action_->isSeparator())
+        return;
     if (Enabled() && button.Enabled() && button.Visible())
         fire(ButtonClick, button);
 }
@@ -142,8 +167,9 @@
 void Toolbar::showPicture(ToolbarButton &button)
 {
     // A number outside the list gives no icon instead of an error, and stays stored for a later
-    // redraw.
-    if (images_ && button.image_ >= 1 && button.image_ <= images_->Count()) {
+    // redraw. So does the number of a separator, which shows no picture.
+    const bool inList = images_ && button.image_ >= 1 && button.image_ <= images_->Count();
+    if (inList && !button.action_->isSeparator()) {
         // A picture is drawn no larger than it is: on a large screen it is
         // grown with the rest of the form's parts.
         QImage image = images_->ListImage(button.image_).image();
@@ -160,7 +186,18 @@
 }
 
 QString ToolbarButton::Caption() const { return action_->text(); }
-void ToolbarButton::setCaption(const QString &caption) { action_->setText(caption); }
+
+void ToolbarButton::setCaption(const QString &caption)
+{
+    action_->setText(caption);
+    const bool separator = isSeparatorCaption(caption);
+    if (action_->isSeparator() == separator)
+        return;
+    remakeItem(barOf(toolbar_), action_, separator);
+    // The icon goes with a change to a separator and comes back with the change from one.
+    toolbar_->showPicture(*this);
+}
+
 QString ToolbarButton::ToolTipText() const { return action_->toolTip(); }
 void ToolbarButton::setToolTipText(const QString &text) { action_->setToolTip(text); }
 bool ToolbarButton::Visible() const { return action_->isVisible(); }
